The loopback socket code in the server test helpers repeats itself. `FreePort`, `Accepts` and the `CSilentListener` constructor each fill in the same 127.0.0.1 address. Two of them also repeat the step that binds to a kernel-chosen port and reads it back. `CServerProcess::Stop` then writes out two polling waits by hand, each bounded in a different way. Please state each of these once, so that a correction cannot reach one copy and miss another. Callers should see the same results: 0 on failure, about 10 s before SIGKILL, and about 2 s per port.

Three functions here need the same thing, a `sockaddr_in` for 127.0.0.1, and each one builds it from scratch. `FreePort`, `Accepts` and the `CSilentListener` constructor all zero the struct, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `Accepts` goes one step further and sets `sin_port`, while the other two leave it at 0 so that the kernel picks the port.

The repetition goes deeper in `FreePort` and the constructor. Both call `bind`, both call `getsockname` with a `socklen_t` that starts at the size of the address, and both convert `sin_port` with `ntohs`. The constructor differs only in that it calls `listen` between the two and checks the descriptor first. A reader has to compare two long conditions to find that out, and the casts make the comparison harder than it should be.

`Stop` has a similar problem with time. After SIGTERM it polls `waitpid` with `WNOHANG` every 20 ms against a 10 s deadline. Then it polls each port every 20 ms, but there the bound is a counter of 100 checks, and a comment has to translate that into about 2 s. These are two spellings of one idea, which is to ask a question repeatedly until the answer is yes or the time is up. The first spelling also buries the escalation to SIGKILL inside the loop, next to a `break`.

I want three small helpers in an unnamed namespace near the top of the file. `LoopbackAddress` takes a port and returns the filled struct. `BindFreePort` takes a descriptor, binds it to port 0 on loopback and returns the port, or 0 if either call fails. `PollUntil` takes a timeout and a predicate, and reports whether the predicate became true in time. None of them belongs in the header, because the tests that run a server need only the helpers and the process class it already declares, and the public interface does not have to grow for an internal tidy-up.

I considered building the constructor on `FreePort` itself, since that already returns a port number. That would be worse than the duplication. `FreePort` closes its socket before returning, so the constructor would have to bind a second socket to a port that another process could take in between. Sharing the step that works on an open descriptor avoids that gap, and it leaves `FreePort` free to close its socket while the listener keeps its own.

For a port of 0, `LoopbackAddress` stores `htons(0)`, which is 0, so the address passed to `bind` is the same as the zeroed one used today. For `Accepts(2525)` the present lines produce 127.0.0.1 with `sin_port` equal to `htons(2525)`, and the helper produces exactly that as well. The variable in `Accepts` has to stay non-const, because the `connect` call casts its address to a plain `sockaddr*`, and a `reinterpret_cast` may not remove const.

The constructor changes shape slightly, so its failure cases deserve a check. Today it tests `m_fd >= 0` before it calls `bind`. Without that test, a descriptor of -1 goes to `bind`, which fails on an invalid descriptor, so `BindFreePort` returns 0 and `m_port` is not assigned. `FreePort` already relies on the same behaviour, because it passes its descriptor to `bind` unchecked. The other change is that `getsockname` now runs before `listen`. This is safe because a successful `bind` to port 0 has already settled the port. If `listen` then fails, the port is not stored, just as today.

In `Stop`, the predicate for the child is that `waitpid` returns something other than 0. I keep that exact comparison instead of testing for `m_pid`, because the present loop also ends when `waitpid` returns -1, and waiting 10 s for a child that cannot be waited for would be a regression. `PollUntil` asks the predicate first and looks at the clock only after a negative answer, which is the order the child loop has now. Suppose the child exits 30 ms after SIGTERM. Both forms poll at roughly 0, 20 and 40 ms, reap it on the third poll and send no SIGKILL. If the child ignores SIGTERM, both forms pass the 10 s mark, send SIGKILL to the group and reap the child with a blocking `waitpid`.

The port wait needs a little more thought, because it moves from a count to a clock. With a port that is still being served and a check that returns almost immediately, 100 checks with 20 ms pauses take about 2 s, and a 2 s timeout with the same pause gives practically the same wait. The two differ only when a check is slow. If each `Accepts` took 30 ms, the counter would allow about 5 s, while the clock stops shortly after 2 s. The existing comment already states about 2 s as the aim, so I regard the clock as the more faithful form. A port that refuses at once still costs one check and no sleep, and each port still gets its own allowance.

`Start` waits too, up to 30 s according to its declaration, but it has to tell apart a program that ended, one that came up and one that did neither. A predicate with a yes or no answer does not express that well, so I leave `Start` alone. Both waits in `Stop` pause for 20 ms, so the interval can live inside `PollUntil` rather than being a parameter that always has the same value.

The server fixtures for mail tests call `FreePort` for their ports and start their programs through the process class. Their calls keep the same signatures and the same meaning of 0, so nothing outside this file has to change. The comments above `FreePort` and the constructor remain accurate, and only the remark about 100 checks has to be reworded.

A test of this behaviour should pin down that `FreePort` returns a nonzero port, that `Accepts` is true for the port of a live `CSilentListener`, and that it is false once that listener is destroyed. For `Stop`, a child that ignores SIGTERM should be gone after roughly 10 s, with `Running` returning false. The existing server tests probably exercise the ordinary shutdown path already.

@@ -23,6 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The address 127.0.0.1:port; with port 0, bind lets the kernel choose the port.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
+
+// Binds the socket to a loopback port of the kernel's choice and returns that port, or 0 when bind
+// or getsockname failed. The socket stays open either way.
+int BindFreePort(int fd)
+{
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t size = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+        return ntohs(addr.sin_port);
+    return 0;
+}
+
+// Asks done() every 20 ms, the first time at once; false when it still says no after the timeout.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
 namespace serverprocess {
 
 // Returns the first executable match in this fixed order, so an sbin copy wins over a bin copy
@@ -43,14 +82,7 @@
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
-        port = ntohs(addr.sin_port);
+    const int port = BindFreePort(fd);
     ::close(fd);
     return port;
 }
@@ -60,10 +92,7 @@
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(port));
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -168,23 +197,18 @@
     if (m_pid <= 0)
         return;
     ::kill(-m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     // waitpid returns 0 while the child lives; after 10 s SIGKILL goes to the group and a blocking
     // wait reaps it.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto ended = [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; };
+    if (!PollUntil(std::chrono::seconds(10), ended)) {
+        ::kill(-m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
-    // Each port gets up to 100 checks 20 ms apart, about 2 s.
+    // Each port gets about 2 s to stop taking connections.
     for (const int port : m_ports)
-        for (int i = 0; i < 100 && serverprocess::Accepts(port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollUntil(std::chrono::seconds(2), [port] { return !serverprocess::Accepts(port); });
 }
 
 // Binds to port 0 and listens with a backlog of 4 but never accepts; m_port stays 0 when any step
@@ -192,13 +216,9 @@
 CSilentListener::CSilentListener()
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_fd, 4) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
-        m_port = ntohs(addr.sin_port);
+    const int port = BindFreePort(m_fd);
+    if (port != 0 && ::listen(m_fd, 4) == 0)
+        m_port = port;
 }
 
 CSilentListener::~CSilentListener()
